The Windows platform tests leave much of the everyday behaviour unchecked. No test covers claiming a data folder, creating a folder, deleting a file, the separators at the end of the local data, temporary and program folder names, the local time, or a sleep that a stop request cuts short. A file locked by another handle is only tried with a save. These should be covered in a plain run, without the test servers. The single test that mixes saving, folder contents and addresses should become separate tests, so that a failure shows which operation broke. Every existing check stays.

The present Win32SystemTest case does three unrelated jobs in one body. It saves a file that another handle holds, it asks whether a folder has ordinary files, and it reads the address table. Several of its steps use ASSERT_TRUE, which returns from the test body. If SetFileAttributesA fails, for example, the address table is never looked at, and the test name does not tell which of the three subjects broke.

The larger gap is what is not exercised. Platform promises precise things about ClaimFolder, CreateFolder, DeleteFile, TempFolder, LocalAppDataFolder, Now and Sleep, and the Windows implementation is where those promises meet the real system. The program logic is tested on fakes, so a wrong sharing flag or a missing trailing separator in Win32Platform would only show up in a running program. These tests are the natural place to catch that.

I turn Win32SystemTest into a fixture that holds a Win32Platform and a TempDir, and give each subject its own TEST_F. Every test then gets a fresh folder. The alternative is to keep appending blocks to the one body, but then an early ASSERT_TRUE would hide even more than it does now. The existing checks move into the new tests with their expected values intact. A filter that names the old combined test would stop matching, so it is worth checking that the runner script does not select it by name.

DeleteFile needs one preparation. The platform header comes before windows.h, so the class declares a member that is really called DeleteFile. After windows.h the same word is a macro for DeleteFileA or DeleteFileW, and a call through platform would look for a member that does not exist. ReplaceFile already has this problem solved with an #undef, so I treat DeleteFile the same way.

The locked file deserves more than the one check. The holder opens config.txt with a share mode of 0, so Windows refuses any other open for reading, writing or deleting. At present only ReplaceFile is tried against it and must return false. With the new checks AppendToFile and DeleteFile must also return false, and ReadFile must give std::nullopt. After the handle closes, the file must still contain "old\r\n", and this existing comparison now also proves that the refused append and delete left it alone.

Once the save has succeeded and "new\r\n" is read back, the same test deletes the file. DeleteFile must return true, FileExists must then be false and ReadFile must give std::nullopt. I leave out a second DeleteFile on the missing file, because the interface comment does not say what the result is in that case, and a test should not invent a contract.

For FolderHasOrdinaryFiles, the comment in Platform.h excludes hidden files and system files alike, and it requires the folder to exist. The present data folder holds a sub-folder and a file with FILE_ATTRIBUTE_HIDDEN, so a version that only filtered hidden files would still pass. I add a file with FILE_ATTRIBUTE_SYSTEM before the existing question, whose expected answer stays false, and I ask about a missing folder, which must be false too. The later answer of true, once ip.txt is there, is unchanged.

The folder claim is the most valuable new case, because it keeps two copies from writing one data folder. Win32Platform documents a hidden, unshared lock file that is deleted on close, with a sharing violation reported as InUse. An unshared open conflicts even within one process, so a second Win32Platform object can stand for the other copy and no child process is needed. I pass the second claim a path with a trailing '/', since the header says that ClaimFolder accepts it.

The sequence has concrete values. On an empty folder the first ClaimFolder gives Claimed, and the folder then contains 1 entry, yet FolderHasOrdinaryFiles is false because that entry is hidden. The second claim gives InUse with an empty claim pointer. After the first claim is reset, the folder contains 0 entries and the other object gets Claimed. A folder that does not exist must give Unavailable. Counting entries is what the temporary-file check does already, so a small EntryCount helper now serves both.

CreateFolder is documented as making one folder and not its parents. The test therefore asks for a sub-folder of a missing folder first and expects false. It then creates the folder itself, expects false on the repeat, and appends a file inside it to show that the restricted access still admits the user.

The folder names matter because callers join strings onto them. TempFolder must end with a separator, while LocalAppDataFolder and ProgramFolder must not. For ProgramFolder I do not compare against my own trimmed path, since that would only repeat the implementation. Instead I join it with PathSeparator and the file name of the running test program, and FileExists must find the result. I leave StartsAtLogin alone, because setting it would change the sign-in entry of whoever runs the tests.

For the clock, Now is compared with GetLocalTime on the day-number scale, with 2 seconds of tolerance, so that a second changing between the two readings does no harm. A Sleep of 300 milliseconds with no stop query must last at least 0.25 seconds, which leaves room for timer granularity. Then a stop query starts answering true after 0.5 seconds during a Sleep of 10000 milliseconds. The call must return after at least 0.5 seconds and before 5 seconds.

That upper bound is deliberately loose. The interface says only that Sleep returns early, while its limit of one second is stated for downloads and requests. Half of the requested time still separates an interrupted sleep from one that ignores the stop request, and it should not fail on a busy machine. None of the new tests needs a server, so they all run in a plain ctest run, and the clock test adds only about a second.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#undef DeleteFile
 #undef ReplaceFile
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/Calendar.h"
 #include "support/TempDir.h"
@@ -23,30 +25,100 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-TEST(Win32SystemTest, FilesFoldersAndAddresses) {
+// Everything in the folder counts: files, hidden files and sub-folders.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// A local date and time in seconds, so that two of them can be compared across midnight.
+double LocalSeconds(const LocalDateTime& t) {
+  return DayNumberOf(t) * 86400.0 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+class Win32SystemTest : public ::testing::Test {
+ protected:
+  Win32Platform platform;
   TempDir temp;
-  Win32Platform platform;
+};
+
+TEST_F(Win32SystemTest, FilesAreReplacedAndDeletedUnlessHeld) {
   const std::string path = temp.File("config.txt");
   WriteAll(path, "old\r\n");
   // Another handle holds the file open without sharing: the save cannot complete.
   const HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_FALSE(platform.ReplaceFile(path, "new\r\n"));
+  // Nor can the file be appended to, deleted or read meanwhile.
+  EXPECT_FALSE(platform.AppendToFile(path, "more\r\n"));
+  EXPECT_FALSE(platform.DeleteFile(path));
+  EXPECT_EQ(platform.ReadFile(path), std::nullopt);
   CloseHandle(holder);
   EXPECT_EQ(ReadAll(path), "old\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 1) << "temporary left";
+  EXPECT_EQ(EntryCount(temp.Path()), 1) << "temporary left";
   EXPECT_TRUE(platform.ReplaceFile(path, "new\r\n"));
   EXPECT_EQ(ReadAll(path), "new\r\n");
-
-  // Folders and hidden files do not count.
+  EXPECT_TRUE(platform.DeleteFile(path));
+  EXPECT_FALSE(platform.FileExists(path));
+  EXPECT_EQ(platform.ReadFile(path), std::nullopt);
+}
+
+// Folders, hidden files and system files do not count.
+TEST_F(Win32SystemTest, OnlyOrdinaryFilesCountInAFolder) {
   const std::string data = temp.File("data"), ip = data + "/ip.txt";
   std::filesystem::create_directories(data + "/sub");
   ASSERT_TRUE(platform.AppendToFile(data + "/hidden", "x"));
   ASSERT_TRUE(SetFileAttributesA((data + "/hidden").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(platform.AppendToFile(data + "/system", "x"));
+  ASSERT_TRUE(SetFileAttributesA((data + "/system").c_str(), FILE_ATTRIBUTE_SYSTEM));
+  EXPECT_FALSE(platform.FolderHasOrdinaryFiles(data + "/missing"));
   EXPECT_FALSE(platform.FolderHasOrdinaryFiles(data + "\\"));
   ASSERT_TRUE(platform.AppendToFile(ip, "a\r\n") && platform.AppendToFile(ip, "b"));
   EXPECT_TRUE(platform.FolderHasOrdinaryFiles(data));
   EXPECT_EQ(platform.ReadFile(ip), "a\r\nb");
-
+}
+
+TEST_F(Win32SystemTest, CreateFolderMakesOneMissingFolder) {
+  const std::string folder = temp.File("new");
+  EXPECT_FALSE(platform.CreateFolder(folder + "/sub")) << "parents are not created";
+  EXPECT_TRUE(platform.CreateFolder(folder));
+  EXPECT_FALSE(platform.CreateFolder(folder)) << "it exists already";
+  EXPECT_TRUE(platform.AppendToFile(folder + "/log.txt", "x")) << "the user can write into it";
+}
+
+// The lock file is unshared, so a second claim fails even within this process.
+TEST_F(Win32SystemTest, OneClaimHoldsAFolderUntilItIsLetGo) {
+  Win32Platform other;
+  FolderClaimResult first = platform.ClaimFolder(temp.Path());
+  ASSERT_EQ(first.outcome, ClaimOutcome::Claimed);
+  EXPECT_EQ(EntryCount(temp.Path()), 1);
+  EXPECT_FALSE(platform.FolderHasOrdinaryFiles(temp.Path())) << "the lock file is hidden";
+  const FolderClaimResult second = other.ClaimFolder(temp.Path() + "/");
+  EXPECT_TRUE(second.outcome == ClaimOutcome::InUse && !second.claim);
+
+  first.claim.reset();
+  EXPECT_EQ(EntryCount(temp.Path()), 0) << "lock file left";
+  EXPECT_EQ(other.ClaimFolder(temp.Path()).outcome, ClaimOutcome::Claimed);
+  EXPECT_EQ(platform.ClaimFolder(temp.File("missing")).outcome, ClaimOutcome::Unavailable);
+}
+
+// Callers join file names to these folders, so the separator at the end matters.
+TEST_F(Win32SystemTest, FolderNamesEndAsCallersExpect) {
+  const auto endsWithSeparator = [](const std::string& folder) {
+    return folder.ends_with('\\') || folder.ends_with('/');
+  };
+  EXPECT_TRUE(endsWithSeparator(platform.TempFolder())) << platform.TempFolder();
+  const auto local = platform.LocalAppDataFolder();
+  ASSERT_TRUE(local);
+  EXPECT_TRUE(std::filesystem::is_directory(*local) && !endsWithSeparator(*local)) << *local;
+
+  char program[MAX_PATH] = {};
+  ASSERT_NE(GetModuleFileNameA(nullptr, program, MAX_PATH), 0u);
+  const std::string folder = platform.ProgramFolder();
+  const std::string name = std::filesystem::path(program).filename().string();
+  EXPECT_FALSE(endsWithSeparator(folder)) << folder;
+  EXPECT_TRUE(platform.FileExists(folder + platform.PathSeparator() + name)) << folder;
+}
+
+TEST_F(Win32SystemTest, AddressTableIsSortedAndHasLoopback) {
   const auto table = platform.IPv4AddressTable();
   ASSERT_TRUE(table);
   EXPECT_TRUE(std::ranges::is_sorted(*table) &&
@@ -63,6 +135,24 @@
     EXPECT_EQ(platform.ParseShortDate(platform.FormatShortDate(d)), d) << platform.FormatShortDate(d);
   for (const char* text : {"", "13/45/2014", "45.13.2014", "1/1/2014 x", "1/1/20141", "123/1/2014"})
     EXPECT_EQ(platform.ParseShortDate(text), std::nullopt) << text;
+}
+
+// Now is the local wall clock; Sleep waits its time out unless a stop request cuts it short.
+TEST(Win32ClockTest, NowIsLocalTimeAndSleepHeedsAStopRequest) {
+  Win32Platform platform;
+  SYSTEMTIME t;
+  GetLocalTime(&t);
+  const LocalDateTime expected = {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
+  EXPECT_NEAR(LocalSeconds(platform.Now()), LocalSeconds(expected), 2);
+
+  auto start = std::chrono::steady_clock::now();
+  platform.Sleep(300);
+  EXPECT_GE(SecondsSince(start), 0.25);
+  start = std::chrono::steady_clock::now();
+  platform.SetStopQuery([&] { return SecondsSince(start) > 0.5; });
+  platform.Sleep(10000);
+  const double slept = SecondsSince(start);
+  EXPECT_TRUE(slept >= 0.5 && slept < 5) << slept;
 }
 
 // Against the servers that run_tests.sh starts; a plain ctest run has none and skips these.
